When two outlines have the same number of corners and many pairs are equally near, as with a square and the same square turned by 45 degrees, the pairing can leave a corner on each side without a partner. Ties are settled by list position, or by rounding noise in the distances, so the result depends on where the outlines start. The unmatched corner then morphs into the middle of a side. Tied pairs should favour the shift round the outline that suits most of them, with rounding differences counted as ties. Outlines with different corner counts must keep today's pairing.

doMapping collects the allowed pairs of corners, sorts them by distance with std::stable_sort and offers them to a MappingHelper in that order. The helper refuses a pair that reuses a corner, nearly coincides with an accepted one or would cross it, and it does not keep a refused pair for later. The order of the offers therefore decides the result, and among pairs at equal distance that order is simply list order: start index first, then end index.

List order is a poor judge of ties because it ignores that the lists are circular. Take start corners (1,1), (-1,1), (-1,-1), (1,-1) and end corners (0,-1), (1,0), (0,1), (-1,0), with progress 0, 0.25, 0.5 and 0.75 in both lists. Each start corner lies at squared distance 1 from two end corners and at 5 from the other two. The eight nearest pairs, in list order, are (0,1), (0,2), (1,2), (1,3), (2,0), (2,3), (3,0) and (3,1).

Under the present lines the helper accepts (0,1) and (1,2), and then meets (2,0) before (2,3). End corner 0 is free and the pair crosses nothing, so it is accepted. Now start corner 3 has lost both near partners, because end corners 0 and 1 are taken. The only free end corner is 3, and pairing it with start corner 3 would cross what is already there. The result is three pairs, and by linear interpolation start progress 0.75 lands on end progress 0.125, halfway along a side.

Rounding makes this less predictable still. The comparator looks at a.distance < b.distance exactly, so when the corner points come from sines and cosines, a difference in the last bits decides which of the tied pairs goes first. The same two shapes can then give a full pairing from one starting corner and an incomplete one from another. Stability of the sort does not help here, since the distances are not exactly equal.

What the tied pairs have in common is a turn: the number of places by which the end list is shifted against the start list, (end - start) modulo the corner count. When both lists have the same length, pairs with one turn use no corner twice and keep the circular order, so they do not cross one another. If the pairs of a tie are offered turn by turn, one consistent shift goes in as a block before another shift can disturb it.

So after the distance sort I split the candidates into ties and reorder each tie. Within a tie, the turn that has the most pairs comes first, and turns with equally many pairs are taken in the order in which list order first meets them. That second rule keeps the familiar choice where it already works: if start corner 0 is tied between end corners 0 and 1 in a regular shape, turn 0 still goes first, as it does today with exact ties.

In the example, turns 1 and 2 have four pairs each, and turn 1 appears first through (0,1). The offers begin with (0,1), (1,2), (2,3) and (3,0), and the helper accepts all four. The pairs of progress values become (0, 0.25), (0.25, 0.5), (0.5, 0.75) and (0.75, 0). Start progress 0.75 now reaches end progress 0, which is a corner.

A tolerance inside the comparator would be the shorter way to absorb rounding, but it is wrong: near-equality is not transitive, so the comparator would no longer be a strict weak ordering, which std::stable_sort requires. I keep the exact sort and group afterwards. A tie reaches from its nearest pair up to that distance times 1 + 1e-9. Measuring from the first pair keeps a chain of tiny steps from joining distances that are clearly apart. The tolerance is relative, so it behaves the same for a unit shape and for one hundreds of units wide. Each tie is also put back into list order first, so noise has no say in the turn chosen on equal counts.

I also considered a search for the pairing with the most corners or the smallest total distance. That would replace the nearest-first rule, and it would change mappings that have no ties at all. Reordering only inside a tie leaves nearest-first in force between clearly different distances, and the helper keeps the last word on every pair, so its rules against reuse and crossing hold as before.

The step runs only when both corner lists have the same length. With three corners against four, a shift does not carry round the end of the shorter list, so a turn says little there, and list order stays as it is. The early returns for no candidate and for a single one also come before the new step. A tie at zero distance needs no special case: the limit is then zero, and the exact matches form their own group.

One limit is worth knowing. The count for a turn includes pairs whose corners were already taken by nearer pairs, so it is a preference and not a proof of the best pairing. For a regular outline turned by half a step, the tied pairs are the nearest ones and nothing has been taken yet, so the preferred turn goes through whole. Outlines with equal counts and only a few ties may get a different choice among those tied pairs than today, which is the intended effect.

A test should pin the example above and expect all four pairs with those progress values. A second should build the turned square from sines and cosines, start its list at each of the four corners and expect four pairs every time. A third should hold a tie between lists of different length to its present result. The morph code passes the features of two measured outlines to featureMapper, whose signature does not change, so nothing there has to follow. The comment at the sort does need an addition, because list order is no longer final for lists of equal length.

@@ -1,7 +1,9 @@
 /*
  * Decides which corner of one outline travels to which corner of the other. featureMapper drops
  * the edges, then doMapping rates each start corner against each end corner, sorts the allowed
- * pairs by distance and offers them in that order to a MappingHelper. The helper refuses pairs
+ * pairs by distance and offers them in that order to a MappingHelper. Where both outlines have
+ * the same number of corners, orderTies first settles the order of equally distant pairs, so that
+ * a symmetric shape is matched with one turn all the way round. The helper refuses pairs
  * that reuse a corner, nearly coincide with an accepted one or would cross it. What remains,
  * sorted by start progress, becomes the knots of the DoubleMapper.
  */
@@ -13,6 +15,27 @@
 namespace shapes {
 
 namespace detail {
+
+namespace {
+
+// Squared distances that differ by no more than this share of the smaller one count as equal;
+// rounding alone can set them that far apart.
+constexpr double tieTolerance = 1e-9;
+
+// A pair of corners that may be matched, named by their positions in the start and the end list.
+struct Candidate {
+    double distance;
+    qsizetype start;
+    qsizetype end;
+};
+
+// By how many places the end list is shifted against the start list in this pair. Between lists
+// of equal length, pairs with the same turn share no corner and do not cross.
+qsizetype turnOf(const Candidate &c, qsizetype cornerCount) {
+    return (c.end - c.start + cornerCount) % cornerCount;
+}
+
+} // namespace
 
 QPointF featureRepresentativePoint(const Feature &feature) {
     // The feature must hold at least one cubic, as first and last are read unchecked.
@@ -26,6 +49,52 @@
     const QPointF d = featureRepresentativePoint(a) - featureRepresentativePoint(b);
     return d.x() * d.x() + d.y() * d.y();
 }
+
+namespace {
+
+// Orders the pairs of one tie turn by turn: the turn with the most pairs first, and of turns with
+// equally many the one that list order meets first.
+void orderTie(std::vector<Candidate>::iterator first, std::vector<Candidate>::iterator last,
+              qsizetype cornerCount) {
+    // Rounding may have shuffled the tie, so list order is restored before anything is counted.
+    std::sort(first, last, [](const Candidate &a, const Candidate &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    struct Turn {
+        qsizetype pairs = 0;
+        qsizetype firstSeen = 0;
+    };
+    std::vector<Turn> turns{size_t(cornerCount)};
+    for (auto it = first; it != last; ++it) {
+        Turn &turn = turns[size_t(turnOf(*it, cornerCount))];
+        if (turn.pairs == 0)
+            turn.firstSeen = it - first;
+        ++turn.pairs;
+    }
+    // Stable, so the pairs of one turn stay in list order.
+    std::stable_sort(first, last, [&turns, cornerCount](const Candidate &a, const Candidate &b) {
+        const Turn &turnA = turns[size_t(turnOf(a, cornerCount))];
+        const Turn &turnB = turns[size_t(turnOf(b, cornerCount))];
+        return turnA.pairs != turnB.pairs ? turnA.pairs > turnB.pairs : turnA.firstSeen < turnB.firstSeen;
+    });
+}
+
+// Expects candidates sorted by distance, from two lists of cornerCount corners each.
+void orderTies(std::vector<Candidate> &candidates, qsizetype cornerCount) {
+    auto first = candidates.begin();
+    while (first != candidates.end()) {
+        // Measured from the nearest pair of the tie, so that many small steps in a row cannot join
+        // distances that are clearly apart.
+        const double limit = first->distance * (1 + tieTolerance);
+        const auto last = std::find_if(first + 1, candidates.end(),
+                                       [limit](const Candidate &c) { return c.distance > limit; });
+        if (last - first > 1)
+            orderTie(first, last, cornerCount);
+        first = last;
+    }
+}
+
+} // namespace
 
 void MappingHelper::addMapping(qsizetype startIndex, double startProgress, qsizetype endIndex,
                                double endProgress) {
@@ -72,11 +141,6 @@
 
 QList<std::pair<double, double>> doMapping(const QList<ProgressableFeature> &startCorners,
                                            const QList<ProgressableFeature> &endCorners) {
-    struct Candidate {
-        double distance;
-        qsizetype start;
-        qsizetype end;
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(size_t(startCorners.size() * endCorners.size()));
     for (qsizetype s = 0; s < startCorners.size(); ++s) {
@@ -87,7 +151,7 @@
         }
     }
     // Stable, so pairs at equal distance, common in symmetric shapes, keep their list order and
-    // the outcome is repeatable.
+    // the outcome is repeatable. For lists of equal length orderTies refines that order below.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
 
@@ -101,6 +165,9 @@
         const double p2 = endCorners[candidates[0].end].progress;
         return {{p1, p2}, {std::fmod(p1 + 0.5, 1.0), std::fmod(p2 + 0.5, 1.0)}};
     }
+    // With unequal counts no single turn fits all the way round, so list order stands there.
+    if (startCorners.size() == endCorners.size())
+        orderTies(candidates, startCorners.size());
     MappingHelper helper;
     for (const Candidate &c : candidates)
         helper.addMapping(c.start, startCorners[c.start].progress, c.end, endCorners[c.end].progress);
